The agent and session row menus are checked only as they look in a window with no project selected. Nothing pins which project entries a row shows when its own or another project is selected, or inside a project window. No row menu test chooses those entries either, so a menu could hand the host the short name instead of the full one. Please cover these cases for both menus. Also check directly which project a session or an agent belongs to, and that a refreshed view takes its live sessions and project from the host.

The row menus end with entries that depend on the window they open in: a filter on the row's project, and an offer to give that project a window of its own. The tests that run row entries stop just before that part. In the agent test, the list of chosen titles ends with "세션 ID 복사", and the expected calls end with `openFolder` on the home folder. The session row test ends once `copied` holds "s1". The last two entries of either menu are therefore never run there.

That matters because the title and the action carry different names. For a row of acme/web seen by the user acme, the title reads "web 프로젝트만 보기", while the host has to receive acme/web. If a menu passed the short name on, the title would still look right and the filter would match no project. Only running the entry from the row's menu and reading what the fake host recorded can reveal that.

The second gap is the window's scope. `LocalView` carries `project` and `fixedProject` and hands them on through `projectItems()`. The menu builders probably pass that value straight to `addProjectItems`, whose own wording has its own test. A builder that dropped one of the two fields would still satisfy a test of `addProjectItems`, so the scope has to be set on the view and read back from the finished menus.

I run the same two rows, one agent and one session, through five windows: nothing selected, the row's project selected, another project selected, the row's own project window, and another project's window. Both menus must end alike in each of them, so one table serves both. Listing each menu in full five times would mostly repeat entries that have nothing to do with the scope, and would bury the part that differs.

To compare only that part, I add a small helper, `projectTail`, that returns the titles from the copy entry to the end. Starting at the copy entry rather than at the first project entry is deliberate: the separator, and anything that slipped in before the filter entry, is then part of the comparison. If the copy entry is missing, `lastIndexOf` gives -1 and `mid` returns the whole list, so the comparison fails and prints the entire menu.

As an example, take the session row with `project` set to acme/web and no `fixedProject`. The tail must be the copy entry, the separator, "프로젝트 선택 해제" and "web 창 따로 띄워 고정". With `fixedProject` also set to acme/web, the last of these must go, since the window already belongs to that project. With both fields set to acme/api, the filter entry is back to "web 프로젝트만 보기", and the separate window is still not offered.

For the actions I extend the agent test in place, because it already walks the menu and compares everything the host heard. Today that walk ends with the folder call, after `setState 4` and `switchTab 4`. With the two project entries chosen as well, two more calls follow: `selectProject acme/web` and then `openProjectWindow acme/web`. The filter entry reads the selection again when it is chosen, and the fake host has none at that point, so it selects rather than clears.

The session row test gets the same two choices at its end. I empty `host->calls` first, so the comparison concerns these two entries alone and does not depend on what the earlier choices recorded. The expected list is again the full acme/web in both calls, although both titles say only web.

Which project a row belongs to is a rule of its own, and `localProject` states it: the repository, else the folder's name. It has one overload for a session and one for an agent, and the two records differ, since an agent's folder is optional and a session's is plain text. The check sits right after the one on `folderName`, which it builds on. One table drives both overloads, so they cannot drift apart unnoticed.

The values there are simple. The repository acme/web with the folder /w/docs gives acme/web, because the repository wins. Without a repository, /w/docs and /w/docs/ both give docs. With neither, the project is an empty text. For the session I turn the missing folder into an empty path, which `folderName` already maps to an empty name. Deriving the expected names through `folderName` would be shorter, but it would hide what the rule yields, so I write them out.

The last piece is `currentView`. Its declaration promises the live sessions and the project scope as the host has them now, because menus must not be built from the last render's view. If it kept the old list of sessions, a row could offer to go to a session that has ended. The check therefore starts from a view that disagrees with the host.

In the first half, the view holds a live session with the id a1 and the selection acme/web, while the fake host has neither. The agent's menu built from the old view offers "세션 창으로 이동". Built from the refreshed view, it must offer "이 세션 터미널에서 이어서 열기" instead, and its filter entry must select rather than clear. The harness list and the login have to survive the refresh, since the resume entry needs the first and the short names need the second.

The second half goes the other way: the host gains the session and the selection acme/api, and a refresh of the emptied view must pick up both. Without it, an implementation that merely cleared the two fields would pass. I leave `fixedProject` out of this test, because the declaration does not say in so many words whether it comes from the base view or from the host, and I do not want to pin a guess.

All of this describes what the program should already do, so no behaviour changes and no existing check gets weaker. The two lists I touch in the agent test only become longer, and their order still follows the order in which the entries are chosen. What remains to be confirmed by running the tests is that both menu builders take their scope from the view, as I assume above. If one of them does not, the scope table names the window in which it goes wrong.

@@ -57,6 +57,13 @@
 // A null resume is a CLI that is defined but has no resume template.
 HarnessDef custom(const QString& id, const Opt<QString>& resume) {
     return HarnessDef{id, id, id, id + u" new"_s, resume, true};
+}
+
+// The end of a row's menu, from the entry that copies the id: what follows it depends on the
+// window's project. Without that entry the whole menu comes back, so a comparison fails.
+QStringList projectTail(const Menu& m) {
+    const QStringList all = titles(m);
+    return all.mid(all.lastIndexOf(u"세션 ID 복사"_s));
 }
 
 class LocalMenusTest : public ::testing::Test {
@@ -113,6 +120,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(folderName(c.path), c.name) << c.path.toStdString();
+}
+
+TEST_F(LocalMenusTest, ARowBelongsToItsRepositoryElseToItsFolder) {
+    const struct {
+        const char* what;
+        Opt<QString> repo, cwd;
+        QString project;
+    } cases[] = {
+        {"the repository wins", u"acme/web"_s, u"/w/docs"_s, u"acme/web"_s},
+        {"the folder's name", std::nullopt, u"/w/docs"_s, u"docs"_s},
+        {"a trailing slash", std::nullopt, u"/w/docs/"_s, u"docs"_s},
+        {"neither", std::nullopt, std::nullopt, u""_s},
+    };
+    for (const auto& c : cases) {
+        AgentInfo a = menuAgent(u"a1"_s);
+        a.repo = c.repo;
+        a.cwd = c.cwd;
+        EXPECT_EQ(localProject(a), c.project) << c.what;
+        // A session always has a folder text, which may be empty.
+        const Session s =
+            menuSession(u"s1"_s, u"web-fix"_s, u"busy"_s, c.repo, c.cwd.value_or(u""_s));
+        EXPECT_EQ(localProject(s), c.project) << c.what;
+    }
 }
 
 TEST_F(LocalMenusTest, OnlyClaudeAndCodexResumeAndOnlyWithATemplateAndAPlainId) {
@@ -506,13 +536,15 @@
     // from that list because they land in tasks and copied.
     for (const QString& t : {u"자세히 (설정·사용량·MCP·스킬)"_s, u"세션 창으로 이동"_s,
                              u"일 맡기기"_s, u"이 브랜치로 PR 만들기"_s, u"이 에이전트 커밋 보기"_s,
-                             u"폴더 열기"_s, u"세션 ID 복사"_s})
+                             u"폴더 열기"_s, u"세션 ID 복사"_s, u"web 프로젝트만 보기"_s,
+                             u"web 창 따로 띄워 고정"_s})
         entry(m, t).action();
     // The commits tab gets its new state before it is switched to.
     EXPECT_EQ(host->calls,
               (QStringList{u"showAgent a1"_s, u"focus a1"_s,
                            u"composePR "_s + home.path() + u" acme/web feat/login login-flow"_s,
-                           u"setState 4"_s, u"switchTab 4"_s, u"openFolder "_s + home.path()}));
+                           u"setState 4"_s, u"switchTab 4"_s, u"openFolder "_s + home.path(),
+                           u"selectProject acme/web"_s, u"openProjectWindow acme/web"_s}));
     ASSERT_EQ(host->tasks.size(), 1);
     EXPECT_EQ(host->tasks[0].session, live);
     // The payload comes from the live session, not from the agent, so its folder is the session's
@@ -591,6 +623,39 @@
     }
     entry(m, u"세션 ID 복사"_s).action();
     EXPECT_EQ(copied, QStringList{u"s1"_s});
+    // The titles show the short name; the host gets the full one.
+    host->calls.clear();
+    entry(m, u"web 프로젝트만 보기"_s).action();
+    entry(m, u"web 창 따로 띄워 고정"_s).action();
+    EXPECT_EQ(host->calls,
+              (QStringList{u"selectProject acme/web"_s, u"openProjectWindow acme/web"_s}));
+}
+
+// The same two rows of acme/web in each kind of window: both menus end alike.
+TEST_F(LocalMenusTest, RowMenusFollowTheWindowsProject) {
+    const QString only = u"web 프로젝트만 보기"_s;
+    const QString clear = u"프로젝트 선택 해제"_s;
+    const QString window = u"web 창 따로 띄워 고정"_s;
+    const struct {
+        const char* what;
+        Opt<QString> project, fixedProject;
+        QStringList entries;
+    } cases[] = {
+        {"nothing selected", std::nullopt, std::nullopt, {only, window}},
+        {"its project selected", u"acme/web"_s, std::nullopt, {clear, window}},
+        {"another project selected", u"acme/api"_s, std::nullopt, {only, window}},
+        {"its project's window", u"acme/web"_s, u"acme/web"_s, {clear}},
+        {"another project's window", u"acme/api"_s, u"acme/api"_s, {only}},
+    };
+    const AgentInfo a = menuAgent(u"a1"_s);
+    const Session s = menuSession(u"s1"_s, u"web-fix"_s);
+    for (const auto& c : cases) {
+        view.project = c.project;
+        view.fixedProject = c.fixedProject;
+        const QStringList tail = QStringList{u"세션 ID 복사"_s, u"---"_s} + c.entries;
+        EXPECT_EQ(projectTail(agentMenu(a, view, host.get())), tail) << c.what;
+        EXPECT_EQ(projectTail(sessionRowMenu(s, view, host.get())), tail) << c.what;
+    }
 }
 
 TEST_F(LocalMenusTest, GitStatusKeepsItsTerminalAndQuotesTheFolder) {
@@ -653,6 +718,30 @@
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), folder + u'\n') << "only the existing folder";
+}
+
+TEST_F(LocalMenusTest, CurrentViewTakesSessionsAndProjectFromTheHost) {
+    const AgentInfo a = menuAgent(u"a1"_s);
+    // The view of the last render; since then the session ended and the selection was cleared.
+    view.live = {menuSession(u"a1"_s, u"web-fix"_s)};
+    view.project = u"acme/web"_s;
+    const LocalView ended = currentView(view, *host);
+    EXPECT_TRUE(ended.live.isEmpty());
+    EXPECT_FALSE(ended.project);
+    EXPECT_EQ(ended.harnesses, view.harnesses);
+    EXPECT_EQ(ended.me, view.me);
+    EXPECT_TRUE(titles(agentMenu(a, view, host.get())).contains(u"세션 창으로 이동"_s));
+    const Menu m = agentMenu(a, ended, host.get());
+    EXPECT_TRUE(titles(m).contains(u"이 세션 터미널에서 이어서 열기"_s));
+    EXPECT_EQ(projectTail(m), (QStringList{u"세션 ID 복사"_s, u"---"_s, u"web 프로젝트만 보기"_s,
+                                           u"web 창 따로 띄워 고정"_s}));
+
+    // The other way round: what the host has gained arrives too.
+    host->live = view.live;
+    host->current = u"acme/api"_s;
+    const LocalView started = currentView(ended, *host);
+    EXPECT_EQ(started.live, host->live);
+    EXPECT_EQ(started.project, host->current);
 }
 
 TEST_F(LocalMenusTest, NothingOnceTheWindowIsGone) {
